The age factor tables in the masters correction accept slips without a word. A row with one number too few still compiles: every factor after the gap moves one band down, and band 100 quietly becomes 0. A second row for the same event, a 0.0 in the middle of a row or a misplaced decimal point also goes through, and athletes would then be scored on a wrong factor. I want the build to refuse such tables. It should also refuse rows that no longer fit after a change of the bands. The present tables must keep compiling, and the factors that callers get must stay the same.

The correction depends entirely on two hand-typed tables, and the code admits in its own comments that it does not protect them. The comment above `kEersteBand` says that a row with too few numbers still compiles and is filled up with 0.0. The comment above `kMannen` says that a second row with the same name would never be reached. Both describe typing mistakes that a maintainer can make in any revision of the factors, and neither gives an error today.

The cause of the first problem is aggregate initialisation. `FactorRij` is a plain struct with a `std::array<double, kAantalBanden>`, and a shorter brace list value-initialises the remaining elements. Too many numbers are already an error, but too few are legal. Since 0.0 is also the agreed mark for an empty cell, the filled-up cell cannot be told apart from a deliberate one.

The men's "60m" row shows what happens. It starts with 1.0, 0.9643, 0.9117, 0.8645. If 0.9117 is left out by accident, the row has 13 numbers and compiles. Band 45 maps to `(45 - 35) / 5`, which is column 2, and now finds 0.8645 instead of 0.9117. Every later band gets its neighbour's factor, and band 100, column 13, finds 0.0. According to the file comment, that 0 makes the corrected performance 0 as well.

I want the length to be part of what the compiler sees. A constructor template on `FactorRij` that takes `const double (&factor)[N]` deduces `N` from the brace list, so a `static_assert` can compare it with `kAantalBanden`. With the same slip, `N` is 13, the required count is 14, and the build stops. The table rows can stay exactly as they are typed, because an event name followed by a nested brace list still initialises a row through that constructor.

The obvious alternative is to check the tables at run time, at start-up or on the first lookup. That would need a way to report the problem, and the mistake would only surface in a running program. The tables are already `constexpr`, so the compiler can evaluate everything about them. A unit test that loops over bands and names would help, but it could not distinguish a filled-up 0.0 from an intended one, whereas the constructor can.

A second weakness lies in the band numbers themselves. `kAantalBanden` is written out as 14 next to the bounds it follows from, and the step of 5 is repeated as a bare number in the loop of `LeeftijdsBand` and in `LeeftijdsFactor`. I give the step a name, `kBandStap`, and compute the count from the bounds: (100 - 35) / 5 + 1 is still 14. If someone moves `kLaatsteBand` to 105, the count becomes 15 and every row of 14 numbers is refused until it is extended.

That derivation only makes sense when the step divides the range, so a `static_assert` on the remainder belongs beside it. In `LeeftijdsFactor` the test on the step should be relative to the first band, `(band - kEersteBand) % kBandStap`. For the present bounds this gives the same answer as `band % 5`, because 35 is itself a multiple of 5: band 45 still passes and band 47 is still refused. The lower bound is tested first, so the difference is never negative when the remainder is taken.

The remaining slips are about content, not length, so they need checks over the finished tables. A duplicate name is the simplest: `EersteDubbeleRij` compares each row with those before it and returns the index of the first repeat. The comparison is exact, just like the lookup, which uses `rij.Onderdeel == onderdeelNaam`. Names that differ only in letter case are therefore two different events for the check as well.

Zeros need more care, because some are intended. The women's "Gewichtwerpen" row begins with 0.0 and continues with 1.0943, so band 35 has no factor and band 40 does. The tests rely on that pattern, expecting 0.0 at band 35 and a positive factor at band 40 for some women's events. The check therefore allows empty cells before the first filled one and refuses them after it. It also refuses a negative factor and a row without any filled cell.

A misplaced decimal point is a different slip: the number is positive and the row has the right length. I compare each cell with its predecessor and refuse a step of more than a factor three either way. If the fourth cell of the men's "60m" row were typed as 8.645, it would be compared with 0.9117 times 3, which is 2.7351, and the row would be rejected. Today the same typo compiles, and band 50 would get 8.645 as its factor.

The limit of three is a judgement, not a rule of the sport. The steepest genuine step is the women's "Verspringen" from band 95 to band 100, 11.9333 against 4.6134, or about 2.6. A limit of two would reject that correct row, while a limit near ten would let some misplaced points through. I prefer this to demanding that factors always rise or always fall, because the women's "Gewichtwerpen" row already goes from 1.1734 to 1.1123 and back up to 1.2105. An empty predecessor is skipped, as there is no size to compare with.

The name also deserves a small check. The lookup takes its text from `TOnderdeel::Naam`, a `Tekst<30>` that cuts anything longer, so a table name above that capacity could never be found. Asking the field's type for its `Capaciteit` avoids a second copy of the number 30. `size()` counts bytes while the capacity counts characters, which comes to the same thing for plain ASCII names, and I say so in a comment. An empty name is refused too, since it would only match an event without a name.

I let the checks return a row index, or -1 through `kGeenRij`, instead of a plain yes or no. Many compilers print the values in a failed comparison, so the index probably shows up next to the message and saves a search through the table. Each table gets its own assertions, so the message at least says whether the men's or the women's table is wrong and which rule it breaks.

Nothing changes for callers. The signatures stay, the cells hold the same numbers, and the bands start and end where they did. The tests already pin values worth keeping: 0.8551 for "100m" in band 50 for men, 0.8917 for women, 3.5 for the women's "Hoogspringen" in band 100, and 0.0 for band 30. A failing `static_assert` cannot be covered by an ordinary unit test, so the new rules are best tried once by hand, by dropping a number, repeating a name and shifting a decimal point, and seeing the build stop each time.

@@ -3,11 +3,15 @@
  * the event name pick a factor from the men's or the women's table, and the performance is
  * multiplied by it and rounded by the event's notation. The sex is derived separately from the
  * category and passed in by the caller. Nothing here keeps state: a missing band, event or cell
- * travels on as 0, which makes the corrected performance 0 as well.
+ * travels on as 0, which makes the corrected performance 0 as well. The tables are checked while
+ * compiling, so that a slip in a row stops the build instead of turning into such a 0 or into the
+ * factor of another band.
  */
 #include "events/leeftijdsfactor.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "basis/tekst.h"
 #include "events/puntentabellen.h"
@@ -19,12 +23,19 @@
 
 namespace {
 
-// Bounds and step of 5 fix the row length: (100 - 35) / 5 + 1 = 14. Changing a bound means
-// changing kAantalBanden and each table row too, because a row with too few numbers still compiles
-// and is filled up with 0.0.
+// Bounds and step fix the row length: (100 - 35) / 5 + 1 = 14. After a change of one of them each
+// table row needs the new number of cells; FactorRij does not compile with any other number.
 constexpr int kEersteBand = 35;
 constexpr int kLaatsteBand = 100;
-constexpr std::size_t kAantalBanden = 14;
+constexpr int kBandStap = 5;
+static_assert((kLaatsteBand - kEersteBand) % kBandStap == 0,
+              "the last band must be a whole number of steps after the first");
+constexpr std::size_t kAantalBanden = (kLaatsteBand - kEersteBand) / kBandStap + 1;
+
+// The largest ratio allowed between the factors of two bands in a row. The steepest real step is
+// the women's Verspringen from band 95 to 100, 11.9333 / 4.6134 or about 2.6; a misplaced decimal
+// point gives far more.
+constexpr double kGrootsteSprong = 3.0;
 
 // Factors for the bands 35, 40, ... 100; 0.0 stands for an empty cell.
 struct FactorRij {
@@ -32,11 +43,57 @@
     // exactly.
     std::string_view Onderdeel;
     // Indexed by (band - 35) / 5: band 35 is cell 0, band 100 is cell 13.
-    std::array<double, kAantalBanden> Factor;
+    std::array<double, kAantalBanden> Factor{};
+
+    // Deduces the length of the list, because a plain aggregate would fill up a short row with 0.0
+    // and so shift the factors to the wrong bands unnoticed.
+    template <std::size_t N>
+    constexpr FactorRij(std::string_view onderdeel, const double (&factor)[N])
+        : Onderdeel(onderdeel) {
+        static_assert(N == kAantalBanden, "a factor row needs exactly one number per band");
+        for (std::size_t i = 0; i < N; ++i) {
+            Factor[i] = factor[i];
+        }
+    }
+
+    // A name longer than the event's own field can never be found. size() counts bytes, which is
+    // the same as characters for the plain ASCII names used here.
+    constexpr bool HeeftBruikbareNaam() const {
+        return !Onderdeel.empty() && Onderdeel.size() <= decltype(TOnderdeel::Naam)::Capaciteit;
+    }
+
+    // Empty cells may only stand before the first filled one: an event can start at a later band,
+    // but it has no gaps after that.
+    constexpr bool HeeftGeldigeCellen() const {
+        bool gevuld = false;
+        for (const double cel : Factor) {
+            if (cel < 0.0 || (gevuld && cel == 0.0)) {
+                return false;
+            }
+            gevuld = gevuld || cel > 0.0;
+        }
+        return gevuld;
+    }
+
+    // Factors may go up and down a little from band to band, but not by more than kGrootsteSprong.
+    constexpr bool VerlooptGeleidelijk() const {
+        for (std::size_t i = 1; i < Factor.size(); ++i) {
+            const double vorige = Factor[i - 1];
+            // An empty cell has no size to compare with.
+            if (vorige == 0.0) {
+                continue;
+            }
+            if (Factor[i] > vorige * kGrootsteSprong || Factor[i] * kGrootsteSprong < vorige) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // A factor below 1 shortens a time and one above 1 lengthens a distance. The order of rows is
-// free, as the lookup goes by name, but a second row with the same name would never be reached.
+// free, as the lookup goes by name. A second row with the same name would never be reached, so the
+// checks below the tables refuse it.
 constexpr FactorRij kMannen[] = {
     {"60m",
      {1.0, 0.9643, 0.9117, 0.8645, 0.8219, 0.7833, 0.7482, 0.7161, 0.6718, 0.6291, 0.5864, 0.5088,
@@ -153,6 +210,47 @@
       2.9647, 4.2049}},
 };
 
+// The checks of the tables give the index of the first faulty row, or kGeenRij when there is none.
+constexpr int kGeenRij = -1;
+
+template <std::size_t N>
+constexpr int EersteFouteRij(const FactorRij (&tabel)[N], bool (FactorRij::*goed)() const) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(tabel[i].*goed)()) {
+            return static_cast<int>(i);
+        }
+    }
+    return kGeenRij;
+}
+
+// Compares names exactly, as the lookup does.
+template <std::size_t N> constexpr int EersteDubbeleRij(const FactorRij (&tabel)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabel[i].Onderdeel == tabel[j].Onderdeel) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kGeenRij;
+}
+
+static_assert(EersteDubbeleRij(kMannen) == kGeenRij, "men's table: an event has two rows");
+static_assert(EersteFouteRij(kMannen, &FactorRij::HeeftBruikbareNaam) == kGeenRij,
+              "men's table: an event name is empty or too long");
+static_assert(EersteFouteRij(kMannen, &FactorRij::HeeftGeldigeCellen) == kGeenRij,
+              "men's table: a cell is negative, or empty after a filled one");
+static_assert(EersteFouteRij(kMannen, &FactorRij::VerlooptGeleidelijk) == kGeenRij,
+              "men's table: a factor differs too much from the band before it");
+
+static_assert(EersteDubbeleRij(kVrouwen) == kGeenRij, "women's table: an event has two rows");
+static_assert(EersteFouteRij(kVrouwen, &FactorRij::HeeftBruikbareNaam) == kGeenRij,
+              "women's table: an event name is empty or too long");
+static_assert(EersteFouteRij(kVrouwen, &FactorRij::HeeftGeldigeCellen) == kGeenRij,
+              "women's table: a cell is negative, or empty after a filled one");
+static_assert(EersteFouteRij(kVrouwen, &FactorRij::VerlooptGeleidelijk) == kGeenRij,
+              "women's table: a factor differs too much from the band before it");
+
 // Guards the subtraction in LeeftijdsBand: the text must have the full date form and also name a
 // day that exists.
 bool IsVolledigeDatum(std::string_view tekst) {
@@ -206,7 +304,7 @@
     int band = 0;
     // Bands are tried in rising order and each match overwrites the one before, so the highest one
     // reached remains. Ages beyond the last band stay in band 100.
-    for (int b = kEersteBand; b <= kLaatsteBand; b += 5) {
+    for (int b = kEersteBand; b <= kLaatsteBand; b += kBandStap) {
         // Born 15-06-1980, meet 15-06-2020: 20200615 - 19800615 = 400000, below 400001, so still
         // band 35. A day later the difference is 400001 and the band is 40.
         if (verschil >= b * 10000 + 1) {
@@ -219,11 +317,11 @@
 double LeeftijdsFactor(std::string_view onderdeelNaam, int band, Sekse sekse) {
     // Also catches the 0 that LeeftijdsBand returns for no band, and keeps the column index below
     // inside the row.
-    if (band < kEersteBand || band > kLaatsteBand || band % 5 != 0) {
+    if (band < kEersteBand || band > kLaatsteBand || (band - kEersteBand) % kBandStap != 0) {
         return 0.0;
     }
     // Band 45 gives (45 - 35) / 5 = 2, the third cell: 0.9117 for "60m" in the men's table.
-    const auto kolom = static_cast<std::size_t>((band - kEersteBand) / 5);
+    const auto kolom = static_cast<std::size_t>((band - kEersteBand) / kBandStap);
     const auto zoek = [&](const auto& tabel) {
         for (const auto& rij : tabel) {
             if (rij.Onderdeel == onderdeelNaam) {
